The paste read watch tests only cover reads that begin after the wait has begun or are served whole before it. Nothing checks a read begun while the keys play and finished during the wait, a slow history read still open when the keys start, reads that arrive after the wait is over, a second paste with no read of its own, or a hook that outlives its watch. The tests also cannot tell whether the callback ran once or twice. Cover these cases, because a wrong answer here puts the old clipboard back too early or twice.

The watch decides when the user's old clipboard may go back, and the errors that matter come from reads that cross a boundary: begun in one stage of an insertion and ended in another. The table in `TheWaitEndsOnlyOnceNoReadIsOpen` is the natural home for such cases, since it already describes a paste as a list of begun and ended events with an expected end time. Its loop, however, calls `keysStarting()`, then `wait()`, and only then plays the events. No row can therefore place an event before the wait, let alone before the keys.

A negative time in that table would be silently misplaced. Take a read begun at -0.5 and ended at 0.4. The present loop advances only if `e.at > now`, so the begin would be reported at 0, after `wait()`. The row would expect 0.55 and probably pass, while testing an ordinary read inside the wait. A read meant to begin before the keys would be worse off, because it would count as the application's.

The second weakness is the `ran` flag. The callback sets it to true, so a second call leaves no trace. The loop also stops playing events as soon as `ran` is set. Reads left open are then ended in a clean-up step, but nothing is checked after it. If a late read restarted the quiet timer and ran the callback again, these tests would stay green, although in the inserter that could mean restoring the clipboard twice.

So I replace the flag with a counter, `runs`. `wait()` resets it to 0 and the callback increments it. The checks that read `EXPECT_FALSE(ran)` and `EXPECT_TRUE(ran)` become comparisons with 0 and 1, which is stricter in the second case. I considered keeping the flag beside the counter, but two members for one fact would only invite a test to look at the weaker one.

For the table I give each case a fixed timeline: the wait begins two seconds after the case starts, and the keys start one second before the wait. Event times stay relative to the wait, so the existing rows keep their numbers. An event between -1 and 0 falls during the keys, and one before -1 falls before them. The alternative was a separate event list per stage in `Case`, but a read that crosses a boundary would then be split over two lists, which makes exactly the interesting rows the hardest to read.

The loop becomes a small `play(from, to)` lambda that reports the events in that span and then moves the clock to its end. It is called for the span before the keys, the span of the keys, and from the wait up to 12 seconds. The last span passes the default limit of 5 seconds and the latest event at 6.0, so every read a case opens is also ended inside the case. The old clean-up step is then no longer needed.

With the existing row "bytes taken late", the events at 0.2 and 2.0 give an end at 2.15 under the present loop. Under the new one the clock first runs through two idle seconds, then the same events follow the wait at the same distances, and the end is still 2.15 measured from `waitAt`. What is new is that the clock continues to 12 and `runs` must still be 1, so the passed limit must not run the callback a second time.

The row "begun during the keys" now really begins at -0.5, after `keysStarting()` and before `wait()`. The wait starts with that read open, so it must not begin its quiet time yet. The read ends at 0.4, and with `kQuiet` at 0.15 seconds the callback is due at 0.55. A watch that looked only at reads begun after `whenRead` would run into the limit at 5.0 instead and fail the row.

The row with the slow history read covers the other boundary. A clipboard history begins at -1.5, before the keys, and is still reading when the application reads `text/html` from 0.2 to 0.25. The application has its text, but the header promises that the callback waits until no read is open, whoever opened it. The history ends at 0.8, so the expected end is 0.95, not 0.40. Restoring at 0.40 would change the clipboard while the history was still taking its bytes.

Two rows cover reads after the end. In one, the application finishes at 0.3, the callback runs at 0.45, and another read comes from 1.0 to 1.1. In the other, no read comes before the limit, the callback runs at 5.0 with a negative answer, and a read arrives at 5.5. Both must leave `runs` at 1 and the recorded end where it was. The second is the slow application that wakes up just after we gave up on it.

Playing events beyond the end raises the question of when to ask `wasRead()`. In the present loop it is asked after the callback, but before any leftover read is ended. I record it inside the callback instead, as `readWhenRun`. The backend interface documents its own answer as the one that holds when `then` runs, so this is the moment the inserter probably relies on. It also keeps a late read from blurring what the table checks.

Two behaviours do not fit the table and get tests of their own. The first performs two pastes in a row with a limit of 1 second. The first paste is read and ends after the quiet time. The second gets no read, so it must still be waiting after 0.999 seconds and end at 1 second with `wasRead()` false. This also gives the `limit` parameter of `wait()` a value other than its default, and because the second wait begins at 0.15, a leftover limit from the first would fire too early and be caught.

The second concerns lifetime. The hook belongs to the clipboard thread and can outlive the watch, and its reports travel through the queue. The test holds a watch in a `std::optional`, starts a wait, reports one read without running the queue, destroys the watch, and reports another read. Running the queue and then advancing by 10 seconds must leave `runs` at 0. That covers a report already queued at destruction, a report made afterwards, and the pending limit of 5 seconds. Under a sanitizer it would also expose a task that touches the dead watch.

I take the expected values from the contract in the header and from the timings the present rows already check, since only the tests change here. Times measured from `waitAt` keep the tolerance of 1e-6, because converting fractional seconds to nanoseconds may lose a nanosecond at each step. The rows also stay clear of exact ties, such as a read that arrives at the very moment the quiet time ends, since the order of tasks within one instant would then decide the outcome rather than the rule being tested.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace talvenor {
@@ -10,9 +11,10 @@
 class PasteReadWatchTest : public ::testing::Test {
  protected:
   void wait(Seconds limit = Seconds(5)) {
-    ran = false;
+    runs = 0;
     watch.whenRead(limit, [this] {
-      ran = true;
+      ++runs;
+      readWhenRun = watch.wasRead();
       ranAt = queue.now();
     });
   }
@@ -26,7 +28,8 @@
   ManualQueue queue;
   PasteReadWatch watch{queue};
   ServeHook hook = watch.serveHook();
-  bool ran = false;
+  int runs = 0;  // how often the last wait's callback ran
+  bool readWhenRun = false;
   MonoTime ranAt{0};
 };
 
@@ -39,9 +42,9 @@
   wait();
   serve("x-kde-passwordManagerHint");
   queue.advance(Seconds(4.999));
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(runs, 0);
   queue.advance(Seconds(0.001));
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(runs, 1);
   EXPECT_FALSE(watch.wasRead());
 }
 
@@ -70,9 +73,9 @@
       queue.runReady();
     }
     queue.advance(Seconds(0.149));
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(runs, 0);
     queue.advance(Seconds(0.001));
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(runs, 1);
     EXPECT_TRUE(watch.wasRead());
     const double expected = c.readAt < 0 ? 0.15 : c.readAt + 0.1 + 0.15;
     EXPECT_NEAR(std::chrono::duration<double>(ranAt - start).count(), expected, 1e-6);
@@ -83,10 +86,11 @@
 // no other read is open or came for the quiet time: a reader that takes the
 // bytes late, a read given up and asked again, two types read at once. A
 // read still open at the limit does not count: the application has not got
-// the text.
+// the text. Reads may begin before the wait or even before the keys, and
+// those that come once the wait is over do not end it a second time.
 TEST_F(PasteReadWatchTest, TheWaitEndsOnlyOnceNoReadIsOpen) {
   struct Event {
-    double at;  // after the wait began
+    double at;  // after the wait began; negative: before it (the keys start at -1)
     const char* type;
     ServeStage stage;
   };
@@ -98,6 +102,22 @@
   };
   const char* plain = "text/plain;charset=utf-8";
   const Case cases[] = {
+      {"begun during the keys", {{-0.5, plain, ServeStage::begun}, {0.4, plain, ServeStage::ended}}, 0.55, true},
+      {"a history still reading when the keys start",
+       {{-1.5, plain, ServeStage::begun},
+        {0.2, "text/html", ServeStage::begun},
+        {0.25, "text/html", ServeStage::ended},
+        {0.8, plain, ServeStage::ended}},
+       0.95,
+       true},
+      {"another read once the wait is over",
+       {{0.2, plain, ServeStage::begun},
+        {0.3, plain, ServeStage::ended},
+        {1.0, "text/html", ServeStage::begun},
+        {1.1, "text/html", ServeStage::ended}},
+       0.45,
+       true},
+      {"read only after the limit", {{5.5, plain, ServeStage::begun}, {5.6, plain, ServeStage::ended}}, 5.0, false},
       {"bytes taken late", {{0.2, plain, ServeStage::begun}, {2.0, plain, ServeStage::ended}}, 2.15, true},
       {"given up and asked again",
        {{0.2, plain, ServeStage::begun},
@@ -117,25 +137,65 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    const MonoTime waitAt = queue.now() + std::chrono::seconds(2);
+    const auto moveTo = [&](double at) {
+      const double now = std::chrono::duration<double>(queue.now() - waitAt).count();
+      if (at > now) queue.advance(Seconds(at - now));
+    };
+    // Reports the events of this span, then moves to its end.
+    const auto play = [&](double from, double to) {
+      for (const Event& e : c.events) {
+        if (e.at < from || e.at >= to) continue;
+        moveTo(e.at);
+        hook(e.type, e.stage);
+        queue.runReady();
+      }
+      moveTo(to);
+    };
+    play(-2, -1);
     watch.keysStarting();
-    const MonoTime start = queue.now();
+    play(-1, 0);
     wait();
-    for (const Event& e : c.events) {
-      const double now = std::chrono::duration<double>(queue.now() - start).count();
-      if (e.at > now) queue.advance(Seconds(e.at - now));
-      if (ran) break;
-      hook(e.type, e.stage);
-      queue.runReady();
-    }
-    if (!ran) queue.advance(Seconds(6.0));
-    ASSERT_TRUE(ran);
-    EXPECT_EQ(watch.wasRead(), c.read);
-    EXPECT_NEAR(std::chrono::duration<double>(ranAt - start).count(), c.endsAt, 1e-6);
-    // Whatever was left open ends before the next case.
-    for (const Event& e : c.events)
-      if (e.at > c.endsAt && e.stage == ServeStage::ended) hook(e.type, e.stage);
-    queue.runReady();
-  }
+    play(0, 12);  // past the limit and the last event
+    ASSERT_EQ(runs, 1);
+    EXPECT_EQ(readWhenRun, c.read);
+    EXPECT_NEAR(std::chrono::duration<double>(ranAt - waitAt).count(), c.endsAt, 1e-6);
+  }
+}
+
+// Each paste waits for a read of its own, up to its own limit.
+TEST_F(PasteReadWatchTest, TheReadOfOnePasteDoesNotCountForTheNext) {
+  watch.keysStarting();
+  wait(Seconds(1));
+  serve("text/plain;charset=utf-8");
+  queue.runReady();
+  queue.advance(Seconds(0.15));
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(watch.wasRead());
+
+  watch.keysStarting();
+  wait(Seconds(1));
+  queue.advance(Seconds(0.999));
+  EXPECT_EQ(runs, 0);
+  queue.advance(Seconds(0.001));
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(watch.wasRead());
+}
+
+// The clipboard thread may keep the hook longer than the watch lives: a
+// report still in the queue by then, or made later, reaches nobody.
+TEST_F(PasteReadWatchTest, ReadsReportedAroundTheWatchsEndReachNobody) {
+  std::optional<PasteReadWatch> shortLived;
+  shortLived.emplace(queue);
+  hook = shortLived->serveHook();
+  shortLived->keysStarting();
+  shortLived->whenRead(Seconds(5), [this] { ++runs; });
+  serve("text/plain;charset=utf-8");
+  shortLived.reset();
+  serve("text/html");
+  queue.runReady();
+  queue.advance(Seconds(10));
+  EXPECT_EQ(runs, 0);
 }
 
 }  // namespace
